Asking a single command for help does not work. `plumaro-index tree --help` tries to open an index called `--help` and ends with exit status 2, because help is recognised only when it is the program's sole argument. Make `--help` or `-h`, given as the only argument after a known command, write the usage text to standard output with exit status 0, and let the usage text mention this form. Other calls should behave as they do today. An index file really named `--help` or `-h` then has to be given as `./--help` or `./-h`.

The help test in `main` is `argc == 2 && (command == "--help" || command == "-h")`. It looks only at the first argument and only when that is the last one too. As soon as a command name comes first, `argc` is 3 and the test fails, so the help word travels on as an ordinary argument of the command.

For `canon` and `tree` the result is misleading. `RunListing` does not use `ParseArguments`, and its comment says that an argument starting with a dash is taken as the file name. One argument is also exactly the count it wants, so the `args.size() != 1` check, which would at least have led to the usage text, does not fire. The other four commands do take options, and `ParseArguments` turns away an option that a command does not take, so they probably end with a complaint about `--help` and status 2. Either way, a user who asks for help is told that the call was wrong.

Take `plumaro-index tree --help`. Today `command` is "tree" and `args` holds the one string "--help". `RunListing` passes that string to `LoadIndexOrSay`, which says that the file cannot be read, and the program returns `kExitTrouble`, which is 2. With the change, `AsksForHelp` sees one argument, finds that it is a help word and that "tree" is a command, and `main` writes `kUsage` to standard output and returns `kExitClean`, which is 0.

I want to answer this in `main` and not in each command. A fix inside `RunListing` would cover only `canon` and `tree`, while the other four are implemented elsewhere and would each need the same test. The usage text is also one constant for the whole program, so every command would print the same thing anyway. `main` already owns the help test, and it has the command name and the arguments at hand.

The test must know which names are commands. `plumaro-index frob --help` is a call with an unknown command, and today it ends at the bottom of `main` with the usage text on standard error and status 2. I keep that, because a script that misspells a command should not get status 0. Today, however, the dispatch has the command names only as a chain of comparisons in the `try` block, and a second list for the help test could drift away from it.

So I put the commands in one table, `kCommands`, with a name and a function pointer per entry, and `FindCommand` looks a name up in it. The dispatch and the help test both go through that function, so a command that can be run is also one that can be asked for help. `RunExport`, `RunImport`, `RunCheck` and `RunHistory` already have the right signature. `RunListing` also takes the command name, so `canon` and `tree` get small lambdas without captures that pass their own name and convert to the same pointer type. Its comment now has to say that `kCommands`, and no longer `main`, must pass only those two names.

The help word counts only when it is the sole argument after the command. Searching all the arguments for it would be more generous, but it would break calls that are valid: in `export --home -h --format text book.nid`, the `-h` may be meant as the value of `--home`. That call has five arguments after the command, so `AsksForHelp` returns false and `RunExport` receives the same vector as before. I leave such mixed calls to the command, since it is the one that knows which options take values.

The cost is a small loss for `canon` and `tree`: an index file literally named `--help` or `-h` can no longer be opened by its bare name. Writing it as `./--help` still works, because that string is not a help word. I think this is an acceptable trade, and the comment above `RunListing` should say so. Other names with a leading dash, such as `-old.nid`, are still taken as the file name.

The calls without a command keep their results. For a bare `plumaro-index`, `command` is empty and `args` is empty, so `AsksForHelp` compares the empty name with the two help words, returns false, and the call falls through to the usage text on standard error. For `plumaro-index --help`, `args` is again empty and the comparison succeeds. For `plumaro-index --help tree`, `args` holds "tree", which is not a help word, so the call still ends with status 2.

Because `AsksForHelp` reads the argument vector, `args` has to be built before the help test and not after it. That is safe, since the iterator range is already valid for short calls: with `argc` 2 both pointers are `argv + 2` and the vector is empty. The `catch` for `std::bad_alloc` stays where it is and covers the call through the table just as it covered the direct calls.

Some text has to follow. The usage text gets a line for the new form among the other call forms, otherwise users would have to guess it. The comment above `main` says that each command parses its own arguments, which now has an exception. The comment before the final `fputs` explains when that point is reached by referring to the old help test, so it should describe the new rule and mention the help word after an unknown command.

A test should run each of the six commands with `--help` and with `-h`, and expect status 0, the usage text on standard output and an empty standard error. It should also pin the calls that must not change: `frob --help` and `--help tree` give status 2 with the usage text on standard error. A file whose name starts with a dash but is not a help word should still load with `tree`, and `./--help` should load when such an index exists.

@@ -29,6 +29,7 @@
     "       plumaro-index history [--json] FILE\n"
     "       plumaro-index history --show ID FILE\n"
     "       plumaro-index history --thin\n"
+    "       plumaro-index [COMMAND] --help\n"
     "\n"
     "  canon   write to standard output the index as Plumaro stores it after loading\n"
     "          FILE (byte for byte)\n"
@@ -76,7 +77,8 @@
 
 // Serves the two commands that need the index alone, so no home prefix is set and no notes are
 // read. The arguments do not go through ParseArguments: one starting with a dash is taken as the
-// file name.
+// file name. The exceptions are --help and -h, which main answers before it runs a command: an
+// index of such a name has to be given with its folder, as ./--help.
 int RunListing(std::string_view command, const std::vector<std::string>& args)
 {
     if (args.size() != 1) {
@@ -87,47 +89,84 @@
     if (!LoadIndexOrSay(doc, args.front()))
         return kExitTrouble;
     // The index is written as raw bytes in the form StoreIndex gives, while the tree is text made
-    // for a terminal. Any command but "canon" gets the tree, so main must pass only these two
-    // names.
+    // for a terminal. Any command but "canon" gets the tree, so kCommands must pass only these
+    // two names.
     const bool written = command == "canon" ? WriteOut(StoreIndex(doc)) : WriteOut(TreeText(doc));
     return written ? kExitClean : kExitTrouble;
+}
+
+// One command: the name it is called by, and what runs it with the words after that name and
+// gives the exit status.
+struct ToolCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command there is. Both the dispatch in main and the help test go by this list, so that a
+// command that can be run can also be asked for help.
+const ToolCommand kCommands[] = {
+    {"canon", [](const std::vector<std::string>& args) { return RunListing("canon", args); }},
+    {"tree", [](const std::vector<std::string>& args) { return RunListing("tree", args); }},
+    {"export", RunExport},
+    {"import", RunImport},
+    {"check", RunCheck},
+    {"history", RunHistory},
+};
+
+// The command of that name, or null when there is none.
+const ToolCommand* FindCommand(std::string_view name)
+{
+    for (const ToolCommand& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether the call asks for the usage text: by a help word in place of the command with nothing
+// after it, or by one as the only argument of a command. Beside other arguments the word is left
+// to the command, since it may be the value of an option.
+bool AsksForHelp(std::string_view command, const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return IsHelpWord(command);
+    return args.size() == 1 && IsHelpWord(args.front()) && FindCommand(command) != nullptr;
 }
 
 } // namespace
 
 // Picks the command by its name and returns that command's exit status as the program's. Each
-// command parses the arguments after its name itself.
+// command parses the arguments after its name itself, save a lone --help or -h, which is
+// answered here before any command runs.
 int main(int argc, char** argv)
 {
     // An empty name when there is no argument matches no command, so a bare call ends at the usage
     // text below.
     const std::string_view command = argc >= 2 ? argv[1] : "";
-    if (argc == 2 && (command == "--help" || command == "-h")) {
+    // Skips the program and command names without passing the end of argv: with argc 1 both
+    // pointers are argv + 1 and the list is empty, with argc 4 it holds the last two arguments.
+    const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+    if (AsksForHelp(command, args)) {
         std::fputs(kUsage, stdout);
         return kExitClean;
     }
-    // Skips the program and command names without passing the end of argv: with argc 1 both
-    // pointers are argv + 1 and the list is empty, with argc 4 it holds the last two arguments.
-    const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     // Caught, so that what a command has begun is undone on the way out (a temporary
     // file removed) rather than left by an abort.
     try {
-        if (command == "canon" || command == "tree")
-            return RunListing(command, args);
-        if (command == "export")
-            return RunExport(args);
-        if (command == "import")
-            return RunImport(args);
-        if (command == "check")
-            return RunCheck(args);
-        if (command == "history")
-            return RunHistory(args);
+        if (const ToolCommand* const found = FindCommand(command))
+            return found->run(args);
     } catch (const std::bad_alloc&) {
         Complain("out of memory");
         return kExitTrouble;
     }
     // Reached for a missing or unknown command, and also for --help followed by anything, since
-    // the help test above wants it to be the only argument.
+    // AsksForHelp takes it in place of a command only when nothing comes after it. A help word
+    // after an unknown command ends here too: the wrong name matters more than the question.
     std::fputs(kUsage, stderr);
     return kExitTrouble;
 }
